The tests for the settings bundle only work on bytes in memory. They never run the save and load commands, which ask for a file and then write or read it. If one of those commands wrote the wrong bytes, ignored the chosen groups or stayed silent about a failed write, these tests would not notice.

Please cover both commands: a chosen file, the default groups and an explicit choice, a cancelled dialog, a file that cannot be written and a file that is missing. The existing checks must stay as they are, and the program itself must not change.

The helper `laden` in `Werkbank` takes a `QByteArray`, hands it to `buendelAnwenden` and turns the three results into letters. That suits checks on the line format, but it starts after the point where a user starts. The user picks a file in a dialog, and `EinstellungsbuendelSpeichern` or `EinstellungsbuendelLaden` does the rest. Neither helper that `Werkbank` itself adds can express a dialog answer, a path or a failed write.

The header promises three things about these commands. They ask for the file and then write or read it, a cancelled dialog does nothing, and a file that cannot be written or read is reported with its name and the reason. Each promise can break while `buendelErzeugen` and `buendelAnwenden` stay correct, for example when the command passes on the wrong `BuendelGruppen`. So the commands need tests of their own.

The workspace fixture already carries what I need: a scratch folder, a scripted `rueckfrage` and an `Arbeitsbereich` whose writer can be replaced. I therefore extend `Werkbank` with `speichernIn` and `ladenAus` instead of building a second fixture. Both take a `std::optional<QString>`, which is the type the scripted file dialog answers with. A path means the user chose a file and `std::nullopt` means the user cancelled, so one helper per command covers both paths.

The load command returns an optional `BuendelLadeErgebnis`, while `laden` builds its letters from a plain one. I do not want that loop twice, so the conversion moves into a static `buchstaben`, and `laden` becomes a call to it. Its signature, its default groups and its letters stay the same, so the existing expectations do not move. `ladenAus` uses the same letters and gives `"<nichts>"` when the command returns no result. That keeps "no result" apart from `"---"`, which means a bundle was read and contained none of the groups.

The default groups deserve a deliberate choice. `laden` defaults to all three groups, which is handy for format tests, but `BuendelGruppen` itself leaves the general settings out and takes the titles and colours. For the command helpers I default to `{}`, so the tests pin what that struct means when nobody sets anything. Calls that want something else name their groups.

For saving, I compare the file with what `buendelErzeugen` gives for `{false, true, true}`. Comparing only with the generator would miss an encoding slip that both share, so I also spell out the first line. With the first title set to `K\u00fcste`, the file has to start with `zeile(UebersichtAnsi, "1", "K\xfcste")`, which holds the single byte `\xfc` both in the section name and in the value. The companion application has a stored `AktionErlaubt` at that point, so a command that ignored the default groups would fail the comparison.

A second save to the same path then uses `{true, false, false}`. The file must now be exactly the one line for `AktionErlaubt` with the value `1`. That shows two things at once: the explicit choice reaches the generator, and the longer earlier content is replaced rather than overwritten only at its start or appended to.

A failed write needs a cause that behaves the same on every platform. Removing write permission from a folder depends on the user running the tests and on the file system, and a path into a missing folder gives a reason text that varies with the system. `DateiSchreiber` is virtual and `setzeSchreiber` accepts a replacement, so a small `VollerSchreiber` that always returns `false` with the reason `Platte voll` is simpler. It also proves that the command writes through the workspace's writer, because a command that bypassed it would succeed.

In that test I put a file with the content `alt` at the target. After the failed save the command must return `false`, exactly one message must have been shown, its text must contain `buendel.txt` and `Platte voll`, and the file must still hold `alt`. I look for the file name and the reason rather than the whole sentence, since the wording is not this file's concern and the path may be shown with different separators.

The cancelled save runs with the same failing writer already in place. If the command attempted a write after a cancelled dialog, the writer would refuse and a message would appear, so an empty `fragen` is a meaningful check here. I leave the return value of a cancelled save unchecked, because the header does not say what it is and I do not want a test to invent that rule.

For loading, I let one workspace save with all three groups and a second one load that file. With the default groups the letters must be `xgg`: the general settings are found but not loaded, while the titles and colours are. Title index 6 becomes `K\u00fcste`, colour 7 becomes `0x102030`, and `AktionErlaubt` is still absent from the host's store. Loading the same file with `{true, false, false}` gives `gxx`, the setting arrives as `1`, and the title loaded before stays. With the present helpers the same bytes could be applied in memory, but neither the file nor the dialog would take part.

The failing load uses a path in the scratch folder that was never created. I expect no result and one message whose text contains `fehlt.txt`. I do not check the reason text this time, because it probably comes from the system and can differ in language. Both the cancelled and the failing load must leave the workspace alone, and `zustand` with `unterschied` gives that comparison together with the name of the first part that differs.

`Zustand` covers the stored titles but not the stored colours or general settings. I therefore also check that those two sections of the host's store are still empty after the cancelled and the failed load. At the end a readable file with only `kein Buendel` in it gives `---`, which confirms that a file without bundle lines still counts as read and is different from `"<nichts>"`.

One side effect needs a thought: a chosen file's folder becomes the working directory. The fixture restores the directory when it ends, and the two workspaces in the load test are destroyed in reverse order, so each one returns to where it began. Apart from that, the only new requirement is the `<optional>` header for the dialog answer, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "support/TestArbeitsbereich.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tabulo;
 using namespace tabulo::test;
@@ -16,10 +17,23 @@
     QString wert(const QString& app, const QString& sekt, const QString& schluessel) const {
         return speicher.lesen(app, sekt, schluessel, QStringLiteral("<keiner>"));
     }
+    // The save command with this answer of its file dialog; no path means cancelled.
+    bool speichernIn(const std::optional<QString>& wahl, BuendelGruppen gruppen = {}) {
+        rueckfrage.dateien.push_back(wahl);
+        return EinstellungsbuendelSpeichern(ab, rueckfrage, gruppen);
+    }
+    // The load command likewise; the letters of its result, "<nichts>" when it gives none.
+    QString ladenAus(const std::optional<QString>& wahl, BuendelGruppen gruppen = {}) {
+        rueckfrage.dateien.push_back(wahl);
+        const auto e = EinstellungsbuendelLaden(ab, rueckfrage, gruppen);
+        return e ? buchstaben(*e) : QStringLiteral("<nichts>");
+    }
+    QString laden(const QByteArray& daten, BuendelGruppen gruppen = {true, true, true}) {
+        return buchstaben(buendelAnwenden(ab, daten, gruppen));
+    }
     // What a load found for the general settings, the titles and the colours, one letter each:
     // "-" not found, "g" loaded, "x" found but not loaded.
-    QString laden(const QByteArray& daten, BuendelGruppen gruppen = {true, true, true}) {
-        const BuendelLadeErgebnis e = buendelAnwenden(ab, daten, gruppen);
+    static QString buchstaben(const BuendelLadeErgebnis& e) {
         QString s;
         for (const BuendelErgebnis b : {e.einstellungen, e.fenstertitel, e.statusfarben})
             s += b == BuendelErgebnis::NichtGefunden ? '-' : b == BuendelErgebnis::Geladen ? 'g' : 'x';
@@ -33,6 +47,13 @@
 }
 const char* const UebersichtAnsi = "Fahrzeug\xfc"
                                    "bersicht";
+
+// A writer that always fails and never touches the file.
+struct VollerSchreiber : DateiSchreiber {
+    SchreibErgebnis schreiben(const QString&, const QByteArray&) const override {
+        return {false, QStringLiteral("Platte voll")};
+    }
+};
 
 } // namespace
 
@@ -63,6 +84,42 @@
               zeile("Einstellungen", "Zeta", "1") + zeile("Einstellungen", "Alpha", "sag 'hallo'"));
 }
 
+// The command writes the bundle's bytes to the chosen file, by default titles and colours only;
+// a second save replaces the whole file.
+TEST(BuendelSpeichern, BefehlSchreibtDieGewaehlteDatei) {
+    Werkbank w;
+    w.ab.fensterTitel[0] = QStringLiteral("K\u00fcste");
+    w.speicher.speichern(anwendung::VelastatPlus, sektion::Einstellungen, "AktionErlaubt", "1");
+    const QString ziel = w.pfad("buendel.txt");
+    EXPECT_TRUE(w.speichernIn(ziel));
+    ASSERT_EQ(w.rueckfrage.dateiDialoge.size(), 1);
+    EXPECT_TRUE(w.rueckfrage.dateiDialoge[0].speichern);
+    const QByteArray inhalt = dateiInhalt(ziel);
+    EXPECT_TRUE(inhalt.startsWith(zeile(UebersichtAnsi, "1", "K\xfcste")));
+    EXPECT_EQ(inhalt, buendelErzeugen(w.ab, {false, true, true}));
+
+    EXPECT_TRUE(w.speichernIn(ziel, {true, false, false}));
+    EXPECT_EQ(dateiInhalt(ziel), zeile("Einstellungen", "AktionErlaubt", "1"));
+}
+
+// Cancelled, the command does not even try to write; a failed write is reported with the file's
+// name and the reason.
+TEST(BuendelSpeichern, BefehlAbgebrochenOderNichtSchreibbar) {
+    VollerSchreiber voll;
+    Werkbank w;
+    w.ab.setzeSchreiber(voll);
+    w.speichernIn(std::nullopt);
+    EXPECT_TRUE(w.rueckfrage.fragen.isEmpty());
+
+    const QString ziel = w.datei("buendel.txt", "alt");
+    EXPECT_FALSE(w.speichernIn(ziel));
+    ASSERT_EQ(w.rueckfrage.fragen.size(), 1);
+    const QString text = w.rueckfrage.fragen[0].text;
+    EXPECT_TRUE(text.contains("buendel.txt")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Platte voll")) << text.toStdString();
+    EXPECT_EQ(dateiInhalt(ziel), QByteArray("alt"));
+}
+
 // Saved and loaded: the titles (quotes as apostrophes), the colours, and the companion's general
 // settings into the host's own store; loaded colours recolour only vehicle fields.
 TEST(BuendelLaden, HinUndZurueck) {
@@ -98,6 +155,29 @@
     EXPECT_EQ(w.ab.fensterTitel, titelVorher);
     EXPECT_EQ(w.wert(anwendung::Velastat, sektion::Einstellungen, "TgVorlaufMin"), "<keiner>");
     EXPECT_EQ(w.ab.statusfarbe[4], 1u);
+}
+
+// The load command reads what the save command wrote and loads only the chosen groups, by
+// default the titles and the colours.
+TEST(BuendelLaden, BefehlLiestDieGewaehlteDatei) {
+    Werkbank quelle;
+    quelle.ab.fensterTitel[6] = QStringLiteral("K\u00fcste");
+    quelle.ab.statusfarbe[7] = 0x102030;
+    quelle.speicher.speichern(anwendung::VelastatPlus, sektion::Einstellungen, "AktionErlaubt", "1");
+    const QString datei = quelle.pfad("buendel.txt");
+    ASSERT_TRUE(quelle.speichernIn(datei, {true, true, true}));
+
+    Werkbank ziel;
+    EXPECT_EQ(ziel.ladenAus(datei), "xgg");
+    ASSERT_EQ(ziel.rueckfrage.dateiDialoge.size(), 1);
+    EXPECT_FALSE(ziel.rueckfrage.dateiDialoge[0].speichern);
+    EXPECT_EQ(ziel.ab.fensterTitel[6], QStringLiteral("K\u00fcste"));
+    EXPECT_EQ(ziel.ab.statusfarbe[7], 0x102030u);
+    EXPECT_EQ(ziel.wert(anwendung::Velastat, sektion::Einstellungen, "AktionErlaubt"), "<keiner>");
+
+    EXPECT_EQ(ziel.ladenAus(datei, {true, false, false}), "gxx");
+    EXPECT_EQ(ziel.wert(anwendung::Velastat, sektion::Einstellungen, "AktionErlaubt"), "1");
+    EXPECT_EQ(ziel.ab.fensterTitel[6], QStringLiteral("K\u00fcste"));
 }
 
 // A line that is not three fields or whose key is out of range is skipped and counts as not
@@ -135,6 +215,28 @@
     }
 }
 
+// A cancelled load and a missing file give no result and change nothing; only the missing file
+// is reported. A file without bundle lines is read all the same.
+TEST(BuendelLaden, BefehlAbgebrochenOderNichtLesbar) {
+    Werkbank w;
+    w.ab.fensterTitel[1] = "Wache";
+    w.ab.statusfarbe[4] = 0x445566;
+    const Zustand vorher = zustand(w.ab);
+    EXPECT_EQ(w.ladenAus(std::nullopt), "<nichts>");
+    EXPECT_TRUE(w.rueckfrage.fragen.isEmpty());
+    EXPECT_EQ(zustand(w.ab).unterschied(vorher), "");
+
+    EXPECT_EQ(w.ladenAus(w.pfad("fehlt.txt")), "<nichts>");
+    ASSERT_EQ(w.rueckfrage.fragen.size(), 1);
+    const QString text = w.rueckfrage.fragen[0].text;
+    EXPECT_TRUE(text.contains("fehlt.txt")) << text.toStdString();
+    EXPECT_EQ(zustand(w.ab).unterschied(vorher), "");
+    for (const QString& sekt : {sektion::Statusfarben, sektion::Einstellungen})
+        EXPECT_TRUE(w.speicher.alleLesen(anwendung::Velastat, sekt).isEmpty()) << sekt.toStdString();
+
+    EXPECT_EQ(w.ladenAus(w.datei("fremd.txt", "kein Buendel\r\n")), "---");
+}
+
 // A numbered key counts with its leading number, as the host reads it; the store gets the plain
 // number. The last line of a group decides its result, and nothing applied is taken back.
 TEST(BuendelLaden, SchluesselZaehltMitSeinerFuehrendenZahl) {
